The archive tests open an archive of originals exactly as it was written and expect success. No test shows that a damaged archive is refused, although clips are made again from what it holds. Add coverage that opening fails when a byte at the start, in the middle or at the end has changed, or when the last byte is missing, and that the undamaged file still opens.

GivesTheBytesOfEachClip writes the sample record with a source that fills each clip's buffer with one letter, then asserts that reader.Open returns std::nullopt. That covers the good path only. OriginalsReader promises more: Open looks at every byte and confirms that the archive is as it was written, and the format ends with a frame that holds a hash of all bytes in front of it. If Open stopped comparing that hash, an intact file would still open and this assertion would still pass. The tests should therefore also open files that are known to be damaged.

The new test needs the same kind of archive, so it needs the same source. The lambda is local to the existing test, and copying it would leave two definitions to keep in step. I move it to a function named Letters with the same body, which converts to KeptSource just as the lambda does, so the existing test writes the same content. The damage goes into a test of its own, because a failure there means something different from wrong clip bytes.

I change one byte at three positions: 0, size / 2 and size - 1. The first two should lie in the compressed data, because the table of contents is probably much longer than the closing frame, and the last byte belongs to that frame. Trying every position would also fit the promise, but it would open the archive hundreds of times and add little. I flip the lowest bit with XOR, so the written byte always differs from the one that was there, whereas a fixed replacement value could happen to match it. I don't check the wording of the reason, because the header promises a reason but no particular text.

Suppose the byte at position 0 is 0x28. The present test leaves it alone, and Open has to succeed. The new test writes 0x29 there, expects a reason, and writes 0x28 back before it goes on to size / 2. Each refusal therefore comes from a single changed byte. After the loop the file is whole again and has to open, which shows that the earlier refusals came from the changes and not from something like a descriptor left in a bad state. Then ftruncate shortens the file to size - 1 bytes, which has to be refused as well, since a copy that was cut short is as plausible as a changed byte.

Each attempt builds a new FileBytes and a new OriginalsReader, so no size, error or half-read archive carries over from the attempt before. FileBytes reads whatever the position of the descriptor is, so the lseek that finds the size does not disturb it. The descriptor has to allow both reading and writing, and the existing test already relies on that when it writes and then reads through it. The reads and writes that prepare the damage use ASSERT_EQ, because a failed pwrite would leave an intact file and make the following expectation misleading. Only the tests change, and the program should pass them as it stands.

@@ -167,17 +167,18 @@
               ElementsAre("clipchain-originals-2.json", ".a", ".a-2"));
 }
 
+// Fills each clip's buffer with one letter per clip index, A for clip 0, and reports the whole
+// size as read.
+std::size_t Letters(std::size_t clip, void* buffer, std::size_t size) {
+  std::memset(buffer, 'A' + static_cast<int>(clip), size);
+  return size;
+}
+
 TEST(OriginalsArchive, GivesTheBytesOfEachClip) {
   const support::TempDir folder;
   PartFile part;
   ASSERT_EQ(std::error_code(), part.Create(folder / "x"));
-  // Fills each clip's buffer with one letter per clip index, A for clip 0, and reports the whole
-  // size as read.
-  const auto source = [](std::size_t clip, void* buffer, std::size_t size) {
-    std::memset(buffer, 'A' + static_cast<int>(clip), size);
-    return size;
-  };
-  ASSERT_EQ(std::error_code(), WriteOriginals(Sample(), source, part.descriptor()));
+  ASSERT_EQ(std::error_code(), WriteOriginals(Sample(), Letters, part.descriptor()));
   FileBytes file(part.descriptor());
   OriginalsReader reader;
   ASSERT_EQ(std::nullopt, reader.Open(file));
@@ -194,6 +195,35 @@
   EXPECT_EQ(HashFile(file, nullptr), reader.FileHash());
 }
 
+TEST(OriginalsArchive, IsRefusedWhereItIsNotAsItWasWritten) {
+  const support::TempDir folder;
+  PartFile part;
+  ASSERT_EQ(std::error_code(), part.Create(folder / "x"));
+  const int file = part.descriptor();
+  ASSERT_EQ(std::error_code(), WriteOriginals(Sample(), Letters, file));
+  // A new reader each time, so that nothing is left of the attempt before.
+  const auto opening = [file] {
+    FileBytes bytes(file);
+    OriginalsReader reader;
+    return reader.Open(bytes);
+  };
+  const off_t size = lseek(file, 0, SEEK_END);
+  ASSERT_LT(0, size);
+  // One changed bit is enough, wherever it stands; the byte is put back before the next one.
+  for (const off_t position : {off_t{0}, size / 2, size - 1}) {
+    char byte = 0;
+    ASSERT_EQ(1, pread(file, &byte, 1, position));
+    const char changed = static_cast<char>(byte ^ 1);
+    ASSERT_EQ(1, pwrite(file, &changed, 1, position));
+    EXPECT_NE(std::nullopt, opening()) << position;
+    ASSERT_EQ(1, pwrite(file, &byte, 1, position));
+  }
+  // Whole again it opens; without its last byte it does not.
+  EXPECT_EQ(std::nullopt, opening());
+  ASSERT_EQ(0, ftruncate(file, size - 1));
+  EXPECT_NE(std::nullopt, opening());
+}
+
 TEST(Checksums, AreReadAsTheyWereWritten) {
   // Names with a space inside or at the start must survive.
   const std::vector<Checksum> sums{{kHash, "a b"}, {kHash, " c"}};
